The tests of the game message layer stop at the queue. They check that messages arrive, inflate and are popped, but no case follows a message into the handlers that take it. A handler that drops or reorders what it holds while a modal screen is open would go unnoticed, and the player would lose chat lines or moves. Please cover the handler stack: holding while deferring, the hand-over when a screen opens or closes, a pause in front of a screen, pings that arrive during a deferral, and the limits on message count and message size.

The opening comment of these tests lists what they cover: the id table, compression, the queue with its inflating pop, the messages the session answers itself, the sends and the keep-alive. The stack of handlers is absent from that list. It is the last step before a message reaches the game, so a fault there loses a message that every earlier step has treated correctly.

The contract is precise enough to test. A handler polled with deferring set keeps the message it gets and hands nothing on. A later poll without deferring hands on the oldest held message first, and the queue is read again only when nothing is held. When a handler is pushed, it takes over the deferring flag and the held messages of the one it covers. When it is popped, it gives both back.

The fixture already provides most of what this needs. It is a network game with player 1 on machine 4, a RemoteSession installed in gpRemoteSession, and sends recorded through gRecorder. What it lacks is a handler whose behaviour a test can observe. The base handler drops most messages that nobody else takes, so a chat line that reaches it leaves no trace to check.

I therefore add a small subclass, NotingHandler. It calls Hold while deferring is set. Otherwise it writes its own name and the chat text into a list and answers 7. The value 7 is arbitrary, but it differs from the 0 that Poll answers when nothing goes on, so the test can tell that HandleMsg's answer comes back through Poll.

The list of taken lines belongs to the fixture and not to the handler, because PopHandler deletes the handler it takes off. A list inside a closed screen's handler would be gone exactly when the test wants to read it. The name in each entry matters for the same reason: after a battle closes over the map, the test must show that the map took the line and the battle did not.

I use chat lines as the traffic. NetMsg::InitChat builds them, ChatMessageText reads them back, and their ids and lengths pass the check that Receive makes. Short texts also make an order error easy to read in a failure. Game moves would need a hero or a town behind them, and that would test the rules of the game instead of the message layer.

A concrete run shows the deferral. The chat line "first" is 26 bytes long: a 20-byte header, five characters and a terminator. With "first" and "second" received, the first call to PollNetworkMessageDeferring moves "first" into the handler, so HeldBytes is 26 and one message stays queued. A second call must leave both numbers as they are, because a held message blocks the queue while the handler defers. Two polls without deferring then give "map: first" and "map: second", and a third answers 0 with the handled flag false.

The repeated modal poll is worth its own loop. A modal screen polls for as long as it is open, so a handler that pulled one more message on each pass could pass a test with a single poll. I also check the handled flag on a deferring poll, because a message held back counts as handled even though HandleMsg is not called.

For the hand-over, the map holds "first" when the battle opens. The battle must then hold that message and defer, and the map must hold nothing, with its byte count back at 0. A second line reaches the battle while it defers and must go behind the first. The test clears the battle's flag before closing it, so the map, which deferred earlier, must end up not deferring. That separates giving the flag back from merely leaving the map's old value alone.

The pause handler needs a separate case, because its Poll must not read the queue even when nothing is held and nothing defers. I check that state on purpose: with a message already held, an ordinary handler polled with deferring would leave the queue alone too, and the check would prove little. The owner of the pause then pops the message itself and passes it to the pause, which keeps it for the map beneath.

Pings must not wait behind a modal screen, since the session answers them before any handler sees them. The existing ping case sends one ping with the tick 12345 and expects one answer. I extend it with a chat line held by a deferring handler and a second ping with the tick 12346. The second answer must carry 12346, the queue must be empty and the chat line must still be held. The handler then takes its line and is popped, so the round-trip check that follows starts with nothing left over.

The limits need a case because of which message they refuse. What a handler already holds is never pushed out by what comes later, so the newest message must be the one that is refused. I fill a handler up to RemoteSession::kMaxQueued, expect the next Hold to answer false, and check that the oldest message, the newest accepted one and the byte count are unchanged. A message whose payload alone is kMaxMessageBytes long exceeds the size limit by its header and is refused as well. I leave the limit on total bytes out, since reaching it would take about 48 MB of messages in a unit test.

I considered pushing the pause through PushNetMsgPause instead of building CNetMsgHandlerPause directly. That function goes through the session hooks when a link layer has installed them, so the test would also depend on the state of those hooks. Pushing onto the session itself keeps the case about the stack. I also do not pop the base handler, because the contract says only that it is never taken off and not how such a call behaves.

All of this is test code, and each expectation follows from the declared behaviour of RemoteSession and its handlers. The includes gain memory for make_unique and utility for move, and the opening comment names the handler stack so that it still describes what is covered. The expectations already in the ping case stay as they are, because the second ping comes after the checks on the first answer.

@@ -1,8 +1,11 @@
 // The game message layer: the id table every received message is checked against, compression, the
-// queue with its inflating pop, the messages the session answers itself, the sends and the keep-alive.
+// queue with its inflating pop, the stack of handlers and what they hold back, the messages the session
+// answers itself, the sends and the keep-alive.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -28,6 +31,25 @@
 std::vector<uint8_t> Zeros1066() {
   return BuildNetMsg(1066, std::vector<uint8_t>(2264 - 20, 0));
 }
+
+// A screen's handler: it holds what reaches it while it defers; otherwise it notes its name with the chat
+// line it took and answers 7.
+class NotingHandler : public CNetMsgHandler {
+ public:
+  NotingHandler(const char* name, std::vector<std::string>& taken) : name_(name), taken_(taken) {}
+  int HandleMsg(std::vector<uint8_t> message) override {
+    if (deferring) {
+      Hold(std::move(message));
+      return 0;
+    }
+    taken_.push_back(name_ + ": " + ChatMessageText(message));
+    return 7;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& taken_;
+};
 
 // A network game on this machine (player 0, id 1, the host) with player 1 on machine 4 and player 2 on
 // machine 5; sends are recorded.
@@ -54,6 +76,15 @@
   }
   std::vector<RecordedCall> Sent() { return gRecorder.Named("sendMsg"); }
 
+  // Puts a noting handler in front of the current one, as a screen that opens does.
+  CNetMsgHandler& OpenScreen(const char* name) {
+    session.PushHandler(std::make_unique<NotingHandler>(name, taken));
+    return session.Current();
+  }
+  // A chat line as player 1's machine sends it.
+  std::vector<uint8_t> ChatLine(const char* text) { return SentBy(NetMsg::InitChat(text), 1, 4); }
+
+  std::vector<std::string> taken;  // what the noting handlers took; outlives a closed screen
   RemoteSession session;
 };
 
@@ -164,6 +195,75 @@
   EXPECT_EQ(session.Queued(), 1u);
 }
 
+TEST_F(NetLayerTest, ADeferringHandlerHoldsTheOldestMessageAndLeavesTheRestQueued) {
+  CNetMsgHandler& map = OpenScreen("map");
+  const std::vector<uint8_t> first = ChatLine("first");
+  ASSERT_TRUE(session.Receive(first));
+  ASSERT_TRUE(session.Receive(ChatLine("second")));
+  EXPECT_FALSE(NetMessagesDeferred());
+  // However often a modal screen polls, one message is held and the next stays queued.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(PollNetworkMessageDeferring());
+    EXPECT_TRUE(NetMessagesDeferred());
+    ASSERT_NE(map.GetHeldMsg(), nullptr);
+    EXPECT_EQ(*map.GetHeldMsg(), first);
+    EXPECT_EQ(map.HeldBytes(), first.size());
+    EXPECT_EQ(session.Queued(), 1u);
+  }
+  bool handled = false;
+  EXPECT_EQ(map.Poll(true, &handled), 0);
+  EXPECT_TRUE(handled) << "held back counts as handled";
+  EXPECT_TRUE(taken.empty());
+
+  // Without deferring the held one goes first, then the queued one, then nothing.
+  EXPECT_EQ(map.Poll(false, &handled), 7);
+  EXPECT_EQ(map.Poll(false, &handled), 7);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(map.Poll(false, &handled), 0);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(taken, (std::vector<std::string>{"map: first", "map: second"}));
+}
+
+TEST_F(NetLayerTest, HeldMessagesMoveToTheScreenThatOpensAndBackWhenItCloses) {
+  CNetMsgHandler& map = OpenScreen("map");
+  ASSERT_TRUE(session.Receive(ChatLine("first")));
+  ASSERT_TRUE(PollNetworkMessageDeferring());
+
+  CNetMsgHandler& battle = OpenScreen("battle");
+  EXPECT_TRUE(map.held.empty());
+  EXPECT_EQ(map.HeldBytes(), 0u);
+  EXPECT_NE(battle.deferring, 0);
+  EXPECT_EQ(battle.HandleMsg(ChatLine("second")), 0);
+  EXPECT_EQ(battle.held.size(), 2u);
+
+  battle.deferring = 0;
+  session.PopHandler();
+  ASSERT_EQ(&session.Current(), &map);
+  EXPECT_EQ(map.deferring, 0) << "the flag comes back as the closed screen left it";
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(map.Poll(false), 7);
+  EXPECT_EQ(map.Poll(false), 7);
+  EXPECT_EQ(taken, (std::vector<std::string>{"map: first", "map: second"}));
+}
+
+TEST_F(NetLayerTest, APauseLeavesTheQueueToItsOwner) {
+  CNetMsgHandler& map = OpenScreen("map");
+  session.PushHandler(std::make_unique<CNetMsgHandlerPause>());
+  CNetMsgHandler& pause = session.Current();
+  ASSERT_TRUE(session.Receive(ChatLine("first")));
+  pause.Poll(false);
+  EXPECT_EQ(session.Queued(), 1u);
+  EXPECT_TRUE(pause.held.empty());
+  // What the owner reads and passes on waits for the screen beneath.
+  std::vector<uint8_t> message;
+  ASSERT_TRUE(PopNetMsg(message));
+  pause.HandleMsg(message);
+  EXPECT_EQ(pause.held.size(), 1u);
+  session.PopHandler();
+  EXPECT_EQ(map.Poll(false), 7);
+  EXPECT_EQ(taken, std::vector<std::string>{"map: first"});
+}
+
 TEST_F(NetLayerTest, SendsReachMachinesThatExistAndCompressWhenSmaller) {
   std::vector<uint8_t> message = BuildNetMsg(1016, I32Bytes(2));
   game->players[3].peerId = 0;  // a computer player
@@ -214,6 +314,19 @@
   EXPECT_EQ(Sent()[0].args[0], 4);
   EXPECT_EQ(U32(Sent()[0].bytes, 8), 1073u);
   EXPECT_EQ(U32(Sent()[0].bytes, 20), 12345u);
+
+  // So is one that comes while a modal screen defers: the chat line before it goes on waiting.
+  CNetMsgHandler& map = OpenScreen("map");
+  ASSERT_TRUE(session.Receive(ChatLine("wait")));
+  EXPECT_TRUE(PollNetworkMessageDeferring());
+  ASSERT_TRUE(session.Receive(SentBy(BuildNetMsg(1072, I32Bytes(12346)), 1, 4)));
+  ReceiveNetMessages();
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(U32(Sent()[1].bytes, 20), 12346u);
+  EXPECT_EQ(session.Queued(), 0u);
+  EXPECT_EQ(map.held.size(), 1u);
+  EXPECT_EQ(map.Poll(false), 7);
+  session.PopHandler();
 
   // The answer to this machine's ping shows the round trip as a line of the answering player.
   ASSERT_TRUE(session.Receive(SentBy(BuildNetMsg(1073, I32Bytes(49000)), 2, 5)));
@@ -322,6 +435,22 @@
   std::vector<std::string> names;
   for (const RemoteSession::NameEntry& entry : session.Names()) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Cora", "Dain"}));
+}
+
+TEST_F(NetLayerTest, AFullHandlerRefusesTheNewestAndKeepsWhatItHolds) {
+  CNetMsgHandler& map = OpenScreen("map");
+  // With its header this one is longer than the largest message.
+  EXPECT_FALSE(map.Hold(BuildNetMsg(1004, std::vector<uint8_t>(RemoteSession::kMaxMessageBytes, 0))));
+  EXPECT_TRUE(map.held.empty());
+
+  const std::vector<uint8_t> oldest = ChatLine("oldest");
+  ASSERT_TRUE(map.Hold(oldest));
+  while (map.held.size() < RemoteSession::kMaxQueued) ASSERT_TRUE(map.Hold(ChatLine("later")));
+  const size_t bytes = map.HeldBytes();
+  EXPECT_FALSE(map.Hold(ChatLine("too many")));
+  EXPECT_EQ(map.HeldBytes(), bytes);
+  EXPECT_EQ(*map.GetHeldMsg(), oldest);
+  EXPECT_EQ(ChatMessageText(map.held.back()), "later");
 }
 
 TEST_F(NetLayerTest, BuildersAndTheLocalName) {
